The overview on the "Тарифы и праздники" tab draws 48 half-hour slots for each of four day types, but its tests sample only single slots. A wrong colour elsewhere in a strip goes unnoticed, although the overview exists to show the whole month at a glance.

Check full strips against the schedule of the chosen month: after direct table changes, after forming a schedule, for each zone set, for a prepared March and after the first meter read. Cover all twelve months with differing schedules, and the order of strips and slots. A failure should show which tariffs were painted. Existing checks stay.

The only way to look at the overview today is `Painted`, which grabs the widget, takes the centre of one slot's rectangle and returns that pixel's colour. That is the right kind of evidence, because it is what the user would see. The weakness is how little of the picture each call covers: one slot out of 48, in one strip out of four.

The April part of the tab test shows the gap well. Its comment says that the untouched neighbours keep tariff 1, "so only the written slot changed", yet the two checks under it look at slot 0 of row 0 and slot 46 of row 3. March is then judged by slot 0 of row 1 alone. The conclusion in the comment is much wider than the samples behind it.

Take the April holiday strip, where slot 47 holds tariff 4 and everything before it tariff 1. If the overview painted slots 40 to 45 in the colour of tariff 4 as well, `Painted(3, 46)` would still give tariff 1 and `Painted(3, 47)` tariff 4, so the present checks pass. Read as a whole strip, the picture is forty 1s, six 4s, a 1 and a 4, while the expected text is forty-seven 1s and a 4. That comparison fails and shows where the extra colour lies.

I therefore want to read a complete strip back as text, one digit per slot, by matching each sampled colour against `TariffColor(1)` to `TariffColor(4)`. A colour that belongs to no tariff becomes a question mark, so a grid line or a blank area at a slot's centre is reported and not silently mapped to something. I use `std::string` because the test framework prints it as readable text, which a list of `QColor` values would not give.

One alternative is to call `Painted` in a loop over the slots. It works, but it grabs the widget 48 times per strip and reports each wrong slot as a separate colour mismatch. Comparing the whole image with a stored picture is another option, but fonts and widths would make that brittle, and the colours of the slots are the only thing in question here.

The order of the grab and the rectangles matters. The fixture's window is probably never shown, so its layout may not be settled until the grab forces it. The new helper takes the image first and asks for `SlotRect` afterwards, which is also the order in which `Painted` evaluates its expression. The new layout test does the same, for the same reason.

The expected side comes in two forms. The general check builds the text from `TariffMonthTable` for the month selected in the combo box, using the view's own `kRows` to turn a row into a column. It also checks that the view's `Month()` agrees with the combo box. It can then follow any change of the table without repeating the schedule.

A comparison with the table alone has a blind spot: if the table itself were filled wrongly, the overview would agree with it. So where the schedule is simple I also write the strip out by hand, as runs of slots with a tariff. For a schedule with tariff 2 from 23:00 to 07:00 and tariff 1 in between, that is 14 slots of 2, 32 of 1 and 2 of 2, which adds up to 48. After the zone editor has formed this, all four January strips must read that way, and February gets the general check beside its list.

The month switch deserves its own test. I fill the table so that in month m the tariff moves on every m + 1 slots, and each column starts one tariff later than the previous one. No two months then look alike in any strip, so a view left on another month is caught. In January the holiday strip starts 1, 2, 3, 4, 1, 2, 3, 4, while in December the same strip consists of four blocks of 12 slots. The working days use column 3, so their December blocks are 4, 1, 2, 3.

December also lets me tie the overview to the list beside it: the holiday blocks correspond to zones from 00:00, 06:00, 12:00 and 18:00, and the last one ends at 00:00. No zone runs across midnight there, because slot 47 has tariff 4 and slot 0 tariff 1. I check this list straight after the loop, while December is still selected.

Colours alone do not fix the arrangement, because each sample uses whatever rectangle the view returns. If the slots ran from right to left, the strip would still read correctly. A separate test requires the centres to move right with the slot number and down with the row number, and to lie inside the image. I compare centres and not edges, since whether neighbouring rectangles touch or leave a gap is a drawing detail that should stay free.

The remaining places use states that the tests already prepare. Each zone set gets the general check for its first month, with the set's name in the trace so that a failure can be attributed. In the prepared March, working days and Saturdays share the two-zone strip, Sundays are tariff 1 throughout, and holidays show 20 slots of 1, one slot of 3 at 10:00 and 27 slots of 1.

For the meter job, the lists already say what the first read delivers: Sundays are tariff 2 all day, and Saturdays have tariff 2 from 23:00 to 07:00 and tariff 3 otherwise. At present the picture is checked there only at slot 0 of row 0. The Sunday strip should be 48 slots of 2 and the Saturday strip 14 of 2, 32 of 3 and 2 of 2, and the general check covers the other two rows.

The existing `Painted` checks stay as they are. They compare the colours directly, which keeps the mapping from colours to digits honest, and the test that the four tariff colours differ ensures that each digit is unambiguous. The program itself needs no change: the view is documented as painting each slot in the colour of its tariff, and these tests hold it to that over the full day.

@@ -46,6 +46,44 @@
         auto* view = Find<TTariffScheduleView>("TariffScheduleView");
         return view->grab().toImage().pixelColor(view->SlotRect(row, slot).center());
     }
+    // What the overview paints over a whole strip, one digit per slot: the tariff whose colour the
+    // slot has, or "?" for a colour of no tariff. As text a failed comparison shows the strip.
+    std::string PaintedStrip(int row) const {
+        auto* view = Find<TTariffScheduleView>("TariffScheduleView");
+        // The image comes before the rectangles: grabbing settles the layout they depend on.
+        const QImage image = view->grab().toImage();
+        std::string strip;
+        for (int slot = 0; slot < manager::core::kTariffSlots; ++slot) {
+            const QColor colour = image.pixelColor(view->SlotRect(row, slot).center());
+            char shown = '?';
+            for (int tariff = 1; tariff <= manager::core::kTariffs; ++tariff)
+                if (colour == TTariffScheduleView::TariffColor(tariff)) shown = static_cast<char>('0' + tariff);
+            strip += shown;
+        }
+        return strip;
+    }
+    // The same digits as the window's table holds them for the day type of that strip.
+    std::string StoredStrip(int month, int row) const {
+        std::string strip;
+        for (int slot = 0; slot < manager::core::kTariffSlots; ++slot)
+            strip += static_cast<char>('0' + w->TariffMonthTable.Cell(month, slot, TTariffScheduleView::kRows[row]));
+        return strip;
+    }
+    // A strip written by hand as runs of {slots, tariff}: {{14, 2}, {34, 1}} is tariff 2 until
+    // 07:00 and tariff 1 for the rest of the day.
+    static std::string Strip(std::initializer_list<std::pair<int, int>> runs) {
+        std::string strip;
+        for (const auto& [slots, tariff] : runs)
+            strip.append(static_cast<std::size_t>(slots), static_cast<char>('0' + tariff));
+        return strip;
+    }
+    // All four strips, slot by slot, against the table's month that the combo box has chosen.
+    void ExpectOverviewShowsTheMonth() const {
+        const int month = Find<QComboBox>("TarifMonthComboBox")->currentIndex();
+        EXPECT_EQ(Find<TTariffScheduleView>("TariffScheduleView")->Month(), month);
+        for (int row = 0; row < manager::core::kDayTypes; ++row)
+            EXPECT_EQ(PaintedStrip(row), StoredStrip(month, row)) << "month index " << month << ", strip " << row;
+    }
     // Zero-based month index: 0 is January, 11 December.
     void ChooseMonth(int month) { Find<QComboBox>("TarifMonthComboBox")->setCurrentIndex(month); }
 
@@ -118,12 +156,60 @@
     // The untouched neighbours keep tariff 1, so only the written slot changed.
     EXPECT_EQ(Painted(0, 0), TTariffScheduleView::TariffColor(1));
     EXPECT_EQ(Painted(3, 46), TTariffScheduleView::TariffColor(1));
+    // The same over the full day of every strip.
+    EXPECT_EQ(PaintedStrip(0), Strip({{48, 1}}));
+    EXPECT_EQ(PaintedStrip(1), Strip({{1, 2}, {47, 1}}));
+    EXPECT_EQ(PaintedStrip(2), Strip({{48, 1}}));
+    EXPECT_EQ(PaintedStrip(3), Strip({{47, 1}, {1, 4}}));
+    ExpectOverviewShowsTheMonth();
     // March was not touched, so the change is per month.
     ChooseMonth(2);
     EXPECT_EQ(Painted(1, 0), TTariffScheduleView::TariffColor(1));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(PaintedStrip(row), Strip({{48, 1}})) << row;
     // Four colours apart.
     for (int a = 1; a <= 4; ++a)
         for (int b = a + 1; b <= 4; ++b) EXPECT_NE(TTariffScheduleView::TariffColor(a), TTariffScheduleView::TariffColor(b));
+}
+
+// The colours say nothing about the arrangement: the day runs from left to
+// right, and the strips lie one below the other.
+TEST_F(TariffsPage, TheOverviewOrdersItsSlotsAndStrips) {
+    auto* view = Find<TTariffScheduleView>("TariffScheduleView");
+    // Grabbed first, so that the rectangles are those of the settled layout.
+    const QImage image = view->grab().toImage();
+    for (int row = 0; row < manager::core::kDayTypes; ++row)
+        for (int slot = 0; slot < manager::core::kTariffSlots; ++slot) {
+            const QPoint here = view->SlotRect(row, slot).center();
+            EXPECT_TRUE(image.rect().contains(here)) << "strip " << row << ", slot " << slot;
+            if (slot > 0) {
+                EXPECT_GT(here.x(), view->SlotRect(row, slot - 1).center().x()) << "strip " << row << ", slot " << slot;
+            }
+            if (row > 0) {
+                EXPECT_GT(here.y(), view->SlotRect(row - 1, slot).center().y()) << "strip " << row << ", slot " << slot;
+            }
+        }
+}
+
+// Twelve schedules, no two alike in any strip: in month m the tariff moves on
+// every m + 1 slots, and each column starts one tariff after the one before.
+TEST_F(TariffsPage, TheOverviewPaintsEachMonthByItsOwnSchedule) {
+    for (int month = 0; month < manager::core::kTariffMonths; ++month)
+        for (int slot = 0; slot < manager::core::kTariffSlots; ++slot)
+            for (int column = 0; column < manager::core::kDayTypes; ++column)
+                w->TariffMonthTable.Cell(month, slot, column) =
+                    static_cast<std::uint8_t>(1 + (slot / (month + 1) + column) % manager::core::kTariffs);
+    for (int month = 0; month < manager::core::kTariffMonths; ++month) {
+        ChooseMonth(month);
+        ExpectOverviewShowsTheMonth();
+    }
+    // December is still chosen: blocks of six hours, working days starting with tariff 4.
+    EXPECT_EQ(PaintedStrip(0), Strip({{12, 4}, {12, 1}, {12, 2}, {12, 3}}));
+    EXPECT_EQ(PaintedStrip(3), Strip({{12, 1}, {12, 2}, {12, 3}, {12, 4}}));
+    EXPECT_EQ(Lines("ListBox4"),
+              (QStringList{"T1 00:00 - 06:00", "T2 06:00 - 12:00", "T3 12:00 - 18:00", "T4 18:00 - 00:00"}));
+    // Back in January the tariff changes every half hour.
+    ChooseMonth(0);
+    EXPECT_EQ(PaintedStrip(3).substr(0, 8), "12341234");
 }
 
 TEST_F(TariffsPage, HolidaysAddedAndDeleted) {
@@ -223,8 +309,11 @@
     // Slot 0 (00:00) lies in the 23:00-07:00 zone, slot 20 (10:00) in the 07:00-23:00 zone.
     EXPECT_EQ(Painted(0, 0), TTariffScheduleView::TariffColor(2));
     EXPECT_EQ(Painted(0, 20), TTariffScheduleView::TariffColor(1));
+    // Over the full day: tariff 2 until 07:00, tariff 1 until 23:00, then tariff 2 again.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(PaintedStrip(row), Strip({{14, 2}, {32, 1}, {2, 2}})) << row;
     ChooseMonth(1);
     EXPECT_EQ(Lines("ListBox3"), twoZones);
+    ExpectOverviewShowsTheMonth();
     // March was not ticked, so it still equals a default-constructed table's March.
     ChooseMonth(2);
     EXPECT_EQ(Lines("ListBox1"), kWholeDay);
@@ -295,6 +384,9 @@
         QStringList listed;
         for (const std::string& line : set.listed) listed << QString::fromStdString(line);
         EXPECT_EQ(Lines(lists.at(set.dayTypes.front())), listed) << set.name;
+        // The overview paints that month too, the day types the set leaves alone included.
+        SCOPED_TRACE(set.name);
+        ExpectOverviewShowsTheMonth();
     }
 }
 
@@ -311,6 +403,12 @@
     t.Cell(2, 20, manager::core::HolidayColumn) = 3;
     ChooseMonth(2);
     const auto before = t;
+    // The overview tells the day types apart before the editor is opened.
+    const std::string twoZones = Strip({{14, 2}, {32, 1}, {2, 2}});
+    EXPECT_EQ(PaintedStrip(0), twoZones);
+    EXPECT_EQ(PaintedStrip(1), twoZones);
+    EXPECT_EQ(PaintedStrip(2), Strip({{48, 1}}));
+    EXPECT_EQ(PaintedStrip(3), Strip({{20, 1}, {1, 3}, {27, 1}}));
     QStringList rows;
     FormWith([&](manager::TFrmTariffZonesEdit& d) {
         auto* zones = d.findChild<QTreeWidget*>("ListView1");
@@ -356,6 +454,10 @@
     // The emulated meter's schedule and holidays.
     EXPECT_EQ(Lines("ListBox3"), (QStringList{"T2 00:00 - 00:00"}));
     EXPECT_EQ(Lines("ListBox2"), (QStringList{"T2 23:00 - 07:00", "T3 07:00 - 23:00"}));
+    // The overview paints what was read: Sundays and Saturdays as their lists say.
+    EXPECT_EQ(PaintedStrip(2), Strip({{48, 2}}));
+    EXPECT_EQ(PaintedStrip(1), Strip({{14, 2}, {32, 3}, {2, 2}}));
+    ExpectOverviewShowsTheMonth();
     EXPECT_EQ(Painted(0, 0), TTariffScheduleView::TariffColor(2));
     EXPECT_EQ(Lines("HolidaysListBox").size(), 8);
     EXPECT_EQ(Lines("HolidaysListBox").front(), "01.01");
